The tests for the text item dialog build their stored items with a helper that always opens the dialog on window 0, the main window. How the dialog treats items of a child window is therefore hard to test. The helper should be able to make an item in a chosen window, while existing calls keep working as they are. New cases should cover copying from the last item, a single selection, Apply, a multi-item colour change, and placing a formatted block around a radio group. A mix-up between windows would put a user's text in the wrong place.

The helper `Add` constructs `TextItemDialogModel d(m, 0)`, so the window number is fixed at 0. Its parameters are the model, the kind, the text and an optional variable number, and none of them selects a window. A test that wants an item in window 1 has to repeat the activate, choose and OK sequence by hand, or build a record directly and bypass the dialog. That is the awkwardness I want to remove first.

The gap matters because the window number is an input to the dialog and more than a label on the result. The model is declared so that `Activate(-1)` looks for the window's selected item, and so that a new item copies the last one of its kind in the same window before it falls back to the last item of the list. A model that holds items of one window cannot tell these rules apart from simpler ones that ignore the window.

I give `Add` a trailing `windowNo` parameter with the default 0 and pass it to the dialog's constructor. It goes after `varNo`, so a call with three or four arguments means exactly what it means today. The cost is that a plain text in a child window is written with an explicit 0 for the variable, as in `Add(m, TextItemKind::Text, "child", 0, 1)`. Putting the window first would read slightly better, but it would touch every existing call for no gain.

A second helper beside it would avoid the extra 0, but it would duplicate the sequence in which the kind has to come before the variable. Setting `WindowNo` on a stored record after the fact is also possible, but then the dialog never works in the child window, and that is the very behaviour I want to check. One optional parameter keeps a single path through the dialog.

The new cases look up records by the index that `Add` returns, and `TextList` is a vector, so each access needs a cast to `size_t`. I add a small accessor, `At`, that does the cast and returns a reference. Adding an item may move the records, so the cases call `At` again after each `Add` and do not hold a reference across it.

The first case is about copying. With today's helper, a text called "child" is stored with `WindowNo` 0, because the dialog is opened on window 0. With the new argument set to 1, the same text is stored with `WindowNo` 1. I then give the main window's item the colour 0xFF and the child's item 0xFF00, and add another item to the main window. It has to come out with 0xFF, even though the child's item is the last one in the list.

The same case then covers the fallback. I change the newest main-window item to 0xFF0000 and add an item to window 2, which holds nothing yet. That item has to take 0xFF0000 from the last item of the list. Using three different colours matters here, because the source of each copy can be read from the result. I leave the positions of these items unchecked, since the offset of a copy is a separate question.

The next case is about a single selection. An item in window 1 is selected, and a dialog for window 0 is activated with -1. It has to offer a new item in window 0 and leave the selected one alone. After Cancel the list holds one item again. A dialog for window 1 on the same model then has to open that item, with its index and its text. I set `Selected` again between the two dialogs, because the case should not rest on what Cancel does to a selection.

Apply makes two items in a row, so it has two chances to use the wrong window. The case starts with an item in the main window, opens a dialog on window 1, and applies the text "one". The list then holds three items, and both the stored one and the next provisional one must carry window 1. The following OK changes nothing and so drops the provisional item, which leaves "main" in window 0 and "one" behind it.

For several items at once, I put one item in the main window and two in window 2, and select just those two. Activating with -1 on window 2 must switch to multi-item mode, where Apply, Delete and formatted text are not on offer. A colour of 0x0000FF then has to reach the two selected items, while the main window's item keeps its 0. I do not select items in two windows at the same time, because the declared description of multi-item mode does not clearly say what should happen then.

The last place concerns formatted blocks. The existing check there shows a block given as {10, 20, 580, 200} ending up with its top at 250 in window 0. Radio groups are declared to push a block down as well, so I add one in window 2. It starts at 400 from the left and 100 from the top, and it is 80 wide and 60 high, so it lies under the block and ends at 160.

For that window I expect a top of at least 160, unchanged left and right edges and the same height of 180. I do not write an exact top, because the distance left below a radio group is probably the same as below the other controls, but that is an inference. The same block asked for in window 1 must keep its top at 20, which shows that the group acts in its own window. Finally, a dialog opened on window 2 must store its object with that window number and at the top that `ClearOfRunModeItems` answers.

The group goes in at the end of the test, after the check for 250. That way the earlier expectations in the test run against the same model as before, and the new ones cannot disturb them. The formatted object already stored for window 0 is not a control that acts in run mode, so it should not influence where the second block goes.

The comment at the head of the file lists what the tests cover, so I add child windows to it. Nothing in the program itself changes, and no new include is needed, since the radio group record comes from the same model as the other records. What has to hold afterwards is that existing callers of `Add` still get window 0 and that the new cases pass with the dialog as it is.

@@ -1,6 +1,7 @@
 // The text item dialog's model and the drop-down strings dialog: new items,
 // names bound to variables, slider bounds, Apply, Cancel, markup codes, tab
-// order, several items at once, string inputs and their strings files.
+// order, several items at once, items of child windows, string inputs and
+// their strings files.
 #include "diagram/dialogs/text_item.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
     return k;
   }
   std::string VarName(int k) { return k > 0 ? MainBlock().Var(k).Name : std::string(); }
-  // A new item of `kind` stored by OK; answers its index.
-  int Add(DiagramModel& m, TextItemKind kind, const std::string& text, int varNo = 0) {
-    TextItemDialogModel d(m, 0);
+  // The record at an index that Add answered. Adding an item may move the records, so the reference
+  // is good only until the next Add.
+  DiagramTextRec& At(DiagramModel& m, int item) { return m.TextList[static_cast<size_t>(item)]; }
+  // A new item of `kind` in window `windowNo` (0 the main window) stored by OK; answers its index.
+  int Add(DiagramModel& m, TextItemKind kind, const std::string& text, int varNo = 0, int windowNo = 0) {
+    TextItemDialogModel d(m, windowNo);
     // With -1 a new item is made only while nothing in the window is selected; otherwise the
     // selected item would be modified. The Close below unselects everything, which lets Add be
     // called several times in a row.
@@ -76,6 +80,45 @@
   EXPECT_EQ(b.theRect.Top, 50 + 2 * 10);
   EXPECT_EQ(b.TextColor, 0xFFu);
   EXPECT_EQ(m.TextList.size(), 2u);
+}
+
+TEST_F(TextItemDialogTest, NewItemsCopyTheLastOfTheirOwnWindow) {
+  DiagramModel m;
+  const int first = Add(m, TextItemKind::Text, "main");
+  const int child = Add(m, TextItemKind::Text, "child", 0, 1);
+  EXPECT_EQ(At(m, first).WindowNo, 0);
+  EXPECT_EQ(At(m, child).WindowNo, 1);
+  At(m, first).TextColor = 0xFF;
+  At(m, child).TextColor = 0xFF00;
+  // The child's item is the last of the list, so its colour would show up here if the window did
+  // not count.
+  const int next = Add(m, TextItemKind::Text, "main again");
+  EXPECT_EQ(At(m, next).WindowNo, 0);
+  EXPECT_EQ(At(m, next).TextColor, 0xFFu);
+  // A window without items copies the last item of the list, whatever window that one is in.
+  At(m, next).TextColor = 0xFF0000;
+  const int other = Add(m, TextItemKind::Text, "other", 0, 2);
+  EXPECT_EQ(At(m, other).WindowNo, 2);
+  EXPECT_EQ(At(m, other).TextColor, 0xFF0000u);
+}
+
+TEST_F(TextItemDialogTest, ASelectedItemCountsOnlyInItsOwnWindow) {
+  DiagramModel m;
+  const int child = Add(m, TextItemKind::Text, "child", 0, 1);
+  At(m, child).Selected = true;
+  TextItemDialogModel d(m, 0);
+  d.Activate(-1);
+  EXPECT_TRUE(d.IsNew());
+  EXPECT_EQ(d.Rec().WindowNo, 0);
+  d.Cancel();
+  ASSERT_EQ(m.TextList.size(), 1u);
+  // Set again, so the case does not depend on what Cancel does to a selection.
+  At(m, child).Selected = true;
+  TextItemDialogModel own(m, 1);
+  own.Activate(-1);
+  EXPECT_FALSE(own.IsNew());
+  EXPECT_EQ(own.Item(), child);
+  EXPECT_EQ(own.Text, "child");
 }
 
 TEST_F(TextItemDialogTest, NameBindsPositionColourHideAndText) {
@@ -166,6 +209,23 @@
   EXPECT_EQ(m.TextList[0].theText, "one");
 }
 
+TEST_F(TextItemDialogTest, ApplyStaysInTheChildWindow) {
+  DiagramModel m;
+  Add(m, TextItemKind::Text, "main");
+  TextItemDialogModel d(m, 1);
+  d.Activate(-1);
+  d.Text = "one";
+  ASSERT_TRUE(d.Apply().Stored);
+  ASSERT_EQ(m.TextList.size(), 3u);
+  EXPECT_EQ(m.TextList[1].WindowNo, 1);
+  EXPECT_EQ(m.TextList[2].WindowNo, 1);  // the next provisional item
+  ASSERT_TRUE(d.Ok().Stored);
+  ASSERT_EQ(m.TextList.size(), 2u);
+  EXPECT_EQ(m.TextList[0].theText, "main");
+  EXPECT_EQ(m.TextList[0].WindowNo, 0);
+  EXPECT_EQ(m.TextList[1].theText, "one");
+}
+
 TEST_F(TextItemDialogTest, CancelRestoresTheItemWithItsDropDownAndSlider) {
   DiagramModel m;
   std::string err;
@@ -246,6 +306,22 @@
   for (const DiagramTextRec& t : m.TextList) EXPECT_EQ(t.TextColor, 0x0000FFu);
   EXPECT_EQ(m.TextList[2].SizeNo, 20);
   EXPECT_EQ(m.TextList[0].theText, "a");
+}
+
+TEST_F(TextItemDialogTest, SeveralSelectedItemsOfAChildWindow) {
+  DiagramModel m;
+  const int outside = Add(m, TextItemKind::Text, "main");
+  const int a = Add(m, TextItemKind::Text, "a", 0, 2);
+  const int b = Add(m, TextItemKind::Text, "b", 0, 2);
+  for (int item : {a, b}) At(m, item).Selected = true;
+  TextItemDialogModel d(m, 2);
+  d.Activate(-1);
+  ASSERT_TRUE(d.MultiSelected());
+  EXPECT_FALSE(d.ApplyShown() || d.DeleteShown() || d.FormattedEnabled());
+  d.TextColor = 0x0000FF;
+  ASSERT_TRUE(d.Ok().Stored);
+  for (int item : {a, b}) EXPECT_EQ(At(m, item).TextColor, 0x0000FFu);
+  EXPECT_EQ(At(m, outside).TextColor, 0u);
 }
 
 TEST_F(TextItemDialogTest, OutputsNeedAVariable) {
@@ -333,6 +409,28 @@
   d.ChooseKind(TextItemKind::Formatted);
   d.OkFormatted("{\\rtf1 hi}", {10, 20, 580, 200});
   EXPECT_EQ(m.ObjectList.back().Rec.theRect.Top, 250);
+
+  // A radio group of child window 2 counts there and in no other window. It ends at 100 + 60 = 160.
+  DiagramRadioGroupRec group;
+  group.WindowNo = 2;
+  group.HoldLeft = 400;
+  group.HoldTop = 100;
+  group.Width = 80;
+  group.Height = 60;
+  m.RadioGroupList.push_back(group);
+  const SmallRect block{10, 20, 580, 200};
+  const SmallRect moved = ClearOfRunModeItems(m, 2, block);
+  EXPECT_GE(moved.Top, 160);
+  EXPECT_EQ(moved.Bottom - moved.Top, 180);
+  EXPECT_EQ(moved.Left, 10);
+  EXPECT_EQ(moved.Right, 580);
+  EXPECT_EQ(ClearOfRunModeItems(m, 1, block).Top, 20);
+  TextItemDialogModel child(m, 2);
+  child.Activate(-1);
+  child.ChooseKind(TextItemKind::Formatted);
+  child.OkFormatted("{\\rtf1 hi}", block);
+  EXPECT_EQ(m.ObjectList.back().Rec.WindowNo, 2);
+  EXPECT_EQ(m.ObjectList.back().Rec.theRect.Top, moved.Top);
 }
 
 // ---- Strings ----
